The baseline of the local loss spreading benchmark can report a time for work it has not done. It takes the first column of each row it reads as the consumer's key, whatever that column is, and it ignores the outcome of each consumer update. An update that fails or finds no consumer therefore costs little and still counts, and the ratio to the run is then wrong with no sign of it. The baseline should address consumers by their actual `Npotr` and stop with an error naming the consumer when its update does not change exactly one row.

The baseline exists to say how long the unavoidable database work takes, so its time means something only if that work happens. At present `baseline` binds `row[0].number` as the key, calls `sqlite3_step(update)`, discards the result, resets the statement and moves on. At the end it returns `rows.size()`, which is the number of rows read, not the number of consumers written. Nothing in the loop connects the two numbers.

There are two ways for them to part. The first is the key: `row[0]` is `Npotr` only while the procedure happens to select that column first. The update itself names the column in `WHERE "Npotr" = ?`, but the value bound to it is chosen by position alone. The second is the update: a step that ends in an error, or that matches no row, looks just like a successful one to this loop.

Suppose the procedure returned its columns in an order that puts a load first and `Npotr` third, with a row holding 0.35, 12 and 1501. The present lines cast 0.35 to the integer 0, look for consumer 0, most likely change nothing, and still count the row. With the new lines the key position is 2, so 1501 is bound and that consumer is updated. Now suppose the key is right but the step returns `SQLITE_BUSY`. The present lines reset the statement and go on, whereas the new ones throw an error that reads "consumer 1501: " followed by SQLite's own message, typically "database is locked".

For the key I look up `col::Npotr.name` among the column names of the prepared read statement. The column constants already spell the names as the database has them, and this file already uses them for the written columns, so no second spelling appears. The lookup has to come before `fetchAll`, because `fetchAll` finalizes the statement and returns cells without names. That is why the prepared statement now gets a variable of its own. Putting names into the fetched rows would be the alternative, but that means changing a helper that other benchmarks share, for the sake of one column.

For the update I check two things, because neither covers the other. `SQLITE_DONE` says that the statement ran to its end, and since each statement is its own implicit transaction, a failure to commit also comes back from that step. An update that matches no row is still `SQLITE_DONE`, however, so `sqlite3_changes` has to be 1 as well. More than one changed row is just as wrong, since it would mean that `Npotr` does not identify a consumer and the baseline does more work than it claims. Comparing only a total after the loop would be shorter, but it could not name the consumer, and a miss and a double hit could cancel out.

Both failures throw `std::runtime_error`. `measureBesideBaseline` runs the baseline in a child process that catches standard exceptions and passes the message to the parent, which throws it again, so the benchmark stops with the message instead of printing a ratio. I do not finalize the statement on the failing path, since the child process exits straight after reporting. The error names the consumer because that is the first thing one needs in order to look at the row.

The measured work stays practically the same. The name lookup happens once per baseline, and the check adds two comparisons, a call that reads a counter and the building of a short string per row, next to a write transaction. The bound values of the 20 written columns and the returned count are as before; the count now also means that each of those rows was written. A procedure whose body is missing gives a statement with no columns, and the lookup then fails instead of letting the baseline measure an empty loop.

The existing benchmark should complete as it does today on a sound database, with the same "consumers" counter. To pin the failures down, I would run the baseline against a copy whose procedure selects `Npotr` after another column and check that the consumers are updated. A second copy, where one fetched key has no row in the consumer table, should give the error that names that key and says 0 rows changed.

@@ -3,8 +3,11 @@
 // cannot avoid, straight through SQLite on the same database: it reads the rows of
 // `pr_Dog_Obnovl_Potr_Poteri_Out` and updates the 20 written columns of each consumer by its
 // key, one statement per row in its own implicit transaction, as the run saves each row when it
-// moves off it. Targets: within 2 times the baseline, peak memory within the common target.
+// moves off it. An update that fails, or that does not change exactly its consumer's row, stops
+// the benchmark with an error, so that the ratio never rests on work left undone. Targets: within
+// 2 times the baseline, peak memory within the common target.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,31 @@
     return names;
 }
 
-// Returns the number of consumers.
+// Where the consumer's key stands among the columns of the rows read; fails when it is missing.
+std::size_t keyPosition(sqlite3_stmt* read) {
+    const int columns = sqlite3_column_count(read);
+    for (int i = 0; i < columns; ++i)
+        if (col::Npotr.name == sqlite3_column_name(read, i)) return static_cast<std::size_t>(i);
+    throw std::runtime_error("the consumer rows have no column " + std::string(col::Npotr.name));
+}
+
+// Runs the update bound for a consumer; fails unless it changes exactly one row.
+void updateConsumer(Sqlite& db, sqlite3_stmt* update, sqlite3_int64 consumer) {
+    const std::string context = "consumer " + std::to_string(consumer) + ": ";
+    if (sqlite3_step(update) != SQLITE_DONE)
+        throw std::runtime_error(context + sqlite3_errmsg(db.handle()));
+    const int changed = sqlite3_changes(db.handle());
+    if (changed != 1)
+        throw std::runtime_error(context + std::to_string(changed) + " rows changed, not 1");
+    sqlite3_reset(update);
+}
+
+// Returns the number of consumers, each of them updated.
 std::size_t baseline(const std::string& path) {
     Sqlite db(path);
-    const auto rows = fetchAll(db.prepare(db.procedure("pr_Dog_Obnovl_Potr_Poteri_Out")));
+    sqlite3_stmt* read = db.prepare(db.procedure("pr_Dog_Obnovl_Potr_Poteri_Out"));
+    const std::size_t npotr = keyPosition(read);  // before fetchAll finalizes the statement
+    const auto rows = fetchAll(read);
     const std::vector<std::string_view> columns = writtenColumns();
     std::string sql = "UPDATE \"Потребители\" SET ";
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -48,9 +72,9 @@
     for (const auto& row : rows) {
         for (int i = 1; i < key; ++i)
             sqlite3_bind_double(update, i, row[static_cast<std::size_t>(i) % row.size()].number);
-        sqlite3_bind_int64(update, key, static_cast<sqlite3_int64>(row[0].number));
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        const auto consumer = static_cast<sqlite3_int64>(row[npotr].number);
+        sqlite3_bind_int64(update, key, consumer);
+        updateConsumer(db, update, consumer);
     }
     sqlite3_finalize(update);
     return rows.size();
